When `build_game_ui_model` returns an error, the UI system that was waiting in the world is lost. It is taken out at the very start, and a missing "core:ui_stats_toggle" action then ends the build with nothing put back. A second attempt finds no UI system and has to load the definitions instead, so it can fail for an unrelated reason. A build that returns an error should leave the world exactly as it was, including the waiting UI system. Successful builds, the error texts and the order of the checks should stay the same.

The present `build_game_ui_model` starts by calling `world.remove_resource<quillon_ui::system::UiSystem>()` and holds the result in a local optional. Only afterwards does it resolve the stats action through `require_demo_action`, and that call can fail. When it does, the function returns the error, the local optional goes out of scope, and the UI system is destroyed with it. The comment above the function admits this: it promises that an error leaves no `GameUi`, `UiScale` or accessor behind, and then names the UI system as the exception.

The cause is the order of work. Removing the resource is a change to the world, yet it stands before a check that can still refuse the build. The insertions are placed correctly, after both the load and the action lookup. So the function already follows a rule of checking first and changing afterwards, and breaks it in one place. I want that rule to hold without an exception, because a caller can then treat an error as meaning that nothing has happened.

Take a world that holds a `UiSystem`, a `TextUi` and an `Input` whose map lacks "core:ui_stats_toggle". Under the present code, the optional receives the system, the load branch is skipped, and the action lookup fails. The caller gets the lookup's error, and the world no longer contains a `UiSystem`. With the new order, the same call returns the same error, but the lookup happens while the system is still a resource of the world, so it is there afterwards.

The loss matters most on a second attempt. Suppose the caller now supplies an `Input` that has the action, and passes `defs` without a database, which is legitimate when a UI system is handed over. The present code finds no system, enters the load branch and returns "game UI built without loaded definitions". That message points at the definitions, although the real cause is the earlier failure. In the new code, the second call finds the waiting system, resolves the action and completes the build.

The smallest repair would be to keep the early removal and insert the system again before the error return. I do not like it, for two reasons. Each error return added after the removal would have to remember the same step, and the world would still be changed twice on a path that is meant to change nothing. Inserting the resource again would also stamp it with the current change tick, so code that watches for changes could take the system for a new one.

Another option is to resolve the action before anything else. That would protect the waiting system as well, but it would change which error comes back when both the definitions and the action are missing. Today the message about the definitions wins, and I want to keep that. It would also make a world without `Input` panic at a point where it now receives the load error. `resource_scope` does not fit either, since it always puts the resource back, while a successful build has to move it into `GameUi`.

So I only ask whether a system is waiting, using `contains_resource`, and postpone the removal. If none is waiting, the definitions are loaded into a local optional, as they are now. Then the action is resolved. Only after both steps have succeeded does the function take the waiting system out with `remove_resource`. Dereferencing that result is safe, because the optional is still empty only when `contains_resource` returned true, and nothing between the two points alters the world.

I also want the boundary between checking and changing to show in the structure, because a comment alone did not keep the removal on the right side of it. Loading moves into a helper, `load_ui_system`, which takes the world by const reference and therefore cannot insert or remove a resource. Its body keeps the present sequence: it reads `RenderScene`, then tests `defs.database`, then calls `load_ui_defs`. Both error returns pass on the same values as before.

The insertions move into a second helper, `install_game_ui`, which returns `void` and so has no way to report an error. It takes the UI system by value and the resolved action id, and inserts `UiScale`, `GameUi`, the home and the access object in the present order. The starting values inside `GameUi` are the same as today. Anyone who later adds a fallible step will find no error channel there, and will have to put the step before the call, which is where it belongs.

The font family needs a second look. It is copied at present, with a comment saying that the string is needed after the world has been changed. Once the removal comes last, the string is read only by the load, before any change, so a const reference is enough. The `World` interface keeps resource references valid until that particular resource is inserted, removed or taken out, and none of this happens to `TextUi` here. I keep the read at the top of the function, so `TextUi` remains a requirement even when a system is handed over.

The load path gains no new behaviour. With no waiting system and no database in `defs`, the present code returns "game UI built without loaded definitions" and has changed nothing, since `remove_resource` found nothing to remove. The new code gives the same text and the same untouched world. If the load succeeds but the action is missing, the freshly loaded system is simply dropped with the local optional. That is right, because this system never belonged to the world.

The visible difference for a caller is therefore limited to the failing case with a waiting system: the resource is still present after the error. The engine's own UI driver probably goes on drawing it then, as it would have done had the build never been tried. I consider that better than a world with no UI at all. The caller in the input code returns the result of the build as it is, so it needs no adjustment for this.

Three comments have to follow the code. The one above `build_game_ui_model` loses its exception and explains the order instead. The introduction at the top of the file can now state that a build that returns an error leaves the world as it found it. The remark beside "gallery.scale" says that `build_game_ui_model` inserts the matching `UiScale` of 1.0, and it should name `install_game_ui`, since someone who changes that number has to find the other place.

A test should put a `UiSystem` into a world whose action map lacks the stats action, call the build, and expect an error with `UiSystem` still present and both `GameUi` and `UiScale` absent. It should then replace `Input` with one that has the action and build again with empty definitions. That second build should succeed, leave no separate `UiSystem` resource, and make the system reachable through `GameUi`. A further case without a waiting system should pin the existing message about missing definitions.

@@ -2,8 +2,9 @@
  * Builds the game's UI state and puts it into the world. build_game_ui_model gathers the UI
  * system, the starting model and the resolved stats action into one GameUi resource, then adds the
  * accessors through which the drive and agent code reach the UI. It reads the TextUi, Input and,
- * when no UI system is waiting, RenderScene resources, so these must be in place first. Afterwards
- * tick needs GameUi on each call to watch for the stats key.
+ * when no UI system is waiting, RenderScene resources, so these must be in place first. A build
+ * that returns an error leaves the world as it found it. After a successful one, tick needs GameUi
+ * on each call to watch for the stats key.
  */
 #include "quillon_demo/game_ui.hpp"
 
@@ -36,6 +37,42 @@
 
 void set_text(UiModel& model, std::string_view key, std::string_view text) {
     quillon_ui::model::model_set_text(model, key, text);
+}
+
+// Loads the UI definitions into a new UI system, for a world in which none is waiting. The world
+// is only read here, so an error leaves nothing to undo.
+quillon::Expected<quillon_ui::system::UiSystem, std::string> load_ui_system(const quillon_ecs::World& world,
+                                                                            const quillon::content::Defs& defs,
+                                                                            const std::string& font_family) {
+    const auto& scene = world.resource<quillon_render::RenderScene>();
+    // The database is needed only on this path; a UI system that was handed over works without it.
+    if (!defs.database) return quillon::unexpected(std::string("game UI built without loaded definitions"));
+    auto loaded = quillon_ui::theme::load_ui_defs(*defs.database, font_family, scene.assets);
+    if (!loaded) return quillon::unexpected(std::move(loaded).error());
+    return quillon_ui::system::UiSystem(std::move(*loaded));
+}
+
+// Puts the finished UI state into the world. It has no error to return: whatever can fail belongs
+// before the call, so that GameUi, UiScale and the accessors appear together or not at all.
+void install_game_ui(quillon_ecs::World& world, quillon_ui::system::UiSystem system, ActionId stats_toggle_action) {
+    world.insert_resource(quillon_ui::scale::UiScale{1.0f});
+    GameUi game_ui{
+        .ui = std::move(system),
+        .events = {},
+        .model = initial_ui_model(),
+        .stats_toggle_action = stats_toggle_action,
+        .pointer_snapshot = std::nullopt,
+        .slot_list_timer = std::numeric_limits<float>::max(),
+        .fps_seconds = 0.0f,
+        .fps_frames = 0,
+        .nav_key_latch = {},
+        .disabled = false,
+        .reduce_motion_key_latch = false,
+        .reduce_motion_override = std::nullopt,
+    };
+    world.insert_resource(std::move(game_ui));
+    world.insert_resource(game_ui_home());
+    world.insert_resource(game_ui_access());
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     // the label it writes for that choice.
     set_text(model, "gallery.theme", "default");
     set_text(model, "ui.theme_name", "Dark");
-    // Matches the UiScale of 1.0 that build_game_ui_model inserts. This is the text of the choice,
+    // Matches the UiScale of 1.0 that install_game_ui inserts. This is the text of the choice,
     // while UiScale holds the number in use.
     set_text(model, "gallery.scale", "1.0");
     set_text(model, "gallery.lang", "en");
@@ -132,22 +169,18 @@
     return quillon::drive::ui::make_ui_access(quillon::drive::ui::BeforeFirstFrame::EmptyTree);
 }
 
-// Everything that can fail comes before the first insert, so an error leaves no GameUi, UiScale or
-// accessor behind. The UI system is the exception: it is taken out of the world at the start and
-// is not put back on an error.
+// Works in two steps: first everything that can fail, which only reads the world, then the changes,
+// which cannot fail. An error therefore leaves no GameUi, UiScale or accessor behind, and a UI
+// system that was waiting in the world is still there for another attempt.
 quillon::Expected<void, std::string> build_game_ui_model(quillon_ecs::World& world,
                                                          const quillon::content::Defs& defs) {
-    // Copied, because the string is still needed after the world has been changed below.
-    const std::string font_family = world.resource<text::TextUi>().font_family;
-    // A UI system already in the world is taken over and moved into GameUi, so there is one owner.
-    // Only without one are the definitions loaded.
-    std::optional<quillon_ui::system::UiSystem> system = world.remove_resource<quillon_ui::system::UiSystem>();
-    if (!system) {
-        const auto& scene = world.resource<quillon_render::RenderScene>();
-        // The database is needed only on this path; a UI system that was handed over works without
-        // it.
-        if (!defs.database) return quillon::unexpected(std::string("game UI built without loaded definitions"));
-        auto loaded = quillon_ui::theme::load_ui_defs(*defs.database, font_family, scene.assets);
+    // A reference is enough, because the string is read only before the world is changed.
+    const std::string& font_family = world.resource<text::TextUi>().font_family;
+    // Only without a UI system in the world are the definitions loaded. One that is waiting there
+    // is left in place until the last check has passed; system stays empty meanwhile.
+    std::optional<quillon_ui::system::UiSystem> system;
+    if (!world.contains_resource<quillon_ui::system::UiSystem>()) {
+        auto loaded = load_ui_system(world, defs, font_family);
         if (!loaded) return quillon::unexpected(std::move(loaded).error());
         system.emplace(std::move(*loaded));
     }
@@ -157,25 +190,11 @@
         require_demo_action(world.resource<quillon_input::state::Input>().map(), "core:ui_stats_toggle");
     if (!stats_toggle) return quillon::unexpected(std::move(stats_toggle).error());
 
-    world.insert_resource(quillon_ui::scale::UiScale{1.0f});
-    // The UI system is moved in, so the local optional must not be used after this point.
-    GameUi game_ui{
-        .ui = std::move(*system),
-        .events = {},
-        .model = initial_ui_model(),
-        .stats_toggle_action = *stats_toggle,
-        .pointer_snapshot = std::nullopt,
-        .slot_list_timer = std::numeric_limits<float>::max(),
-        .fps_seconds = 0.0f,
-        .fps_frames = 0,
-        .nav_key_latch = {},
-        .disabled = false,
-        .reduce_motion_key_latch = false,
-        .reduce_motion_override = std::nullopt,
-    };
-    world.insert_resource(std::move(game_ui));
-    world.insert_resource(game_ui_home());
-    world.insert_resource(game_ui_access());
+    // Nothing fails from here on. The waiting UI system is taken out of the world and moved into
+    // GameUi, so there is one owner. It is certain to exist, because system is empty only when it
+    // was found above.
+    if (!system) system.emplace(*world.remove_resource<quillon_ui::system::UiSystem>());
+    install_game_ui(world, std::move(*system), *stats_toggle);
     return {};
 }
 
